Fake machine scopes work only one at a time. Each remembers the system call replacements that it found, as if scopes could overlap, but the end of any scope forgets the current machine. After an inner scope ends, the next system query inside the outer one dereferences a null pointer. If the older of two scopes ends first, the newer one loses its fake calls.

Scopes should be able to overlap and end in any order. The newest living scope decides which machine answers, and the end of the last one restores what the first found. Tests with a single scope must see no difference.

FakeMachineScope does two things when it begins: it points g_machine at its machine, and it installs FakeQuery and FakePower, keeping the previous replacements in prevQuery_ and prevPower_. When it ends, it puts both previous replacements back and sets g_machine to nullptr. The saved replacements only have a purpose beyond a plain reset if something else may have been installed before, and another scope is the obvious candidate. The machine, however, has no saved previous value, so the two halves of the destructor disagree about whether scopes may overlap.

Take an outer scope on machine A and an inner scope on machine B, with no replacement installed before either. The inner scope finds FakeQuery already in place, so its prevQuery_ is FakeQuery. When the inner scope ends, the present destructor reinstalls FakeQuery and clears g_machine. The next query in the outer scope enters FakeQuery, binds m to *g_machine, which is null, and for kSystemBasicInformation reads m.basicFails through it. The same happens in FakePower, which needs m.power to compute the required length. With the new code, B's entry leaves the list, A's entry is the last one again, and both functions answer from A.

The other order is less obvious but just as easy to produce. If a test holds its scope through a smart pointer and assigns a freshly made one, the new scope begins before the old one ends. Today the old scope then restores the null it found, so the counters go to the real system although the new scope is still alive. When the new scope ends later, it restores FakeQuery, which it found at its start, while g_machine is null. From then on, any query that should reach the real system goes through a null machine instead.

The smallest repair would be to save the previous machine next to prevQuery_. That needs a new member in the class, which is declared in the header, and it would cure only the strictly nested case. An older scope that ends first would still pull the replacements away from the newer one. I therefore keep a list of the living scopes in this file, oldest first, each with its machine, and let FakeQuery and FakePower take the machine of the last entry. The class keeps its shape, and nothing that tests write has to change.

The destructor then has two cases. If the scope is the last in the list, it restores prevQuery_ and prevPower_ as it does now. Otherwise a newer scope is alive and its replacements must stay, so the ending scope hands its own saved values to the scope directly after it. With A first and B second, A's end leaves FakeQuery installed and gives B the null that A found, and B's end then restores that null. With three scopes where the middle one ends first, the third inherits FakeQuery from the middle one, which is right because the first is still alive.

Entries are looked up by the address of the scope and not by the machine, because two scopes may be given the same FakeMachine and a search by machine could then remove the wrong one. The address is a safe key, since the class deletes its copy constructor and copy assignment. The destructor can write the private members of the neighbouring scope because both are of the same class, so no friend or setter is needed.

I put the list in a function-local static instead of a plain global. A scope with static lifetime in a test file could otherwise run its constructor before the list is constructed, or its destructor after the list is gone. Created on first use inside the scope's constructor, the list is complete before that scope is, and so it is destroyed after it. CurrentMachine relies on the list not being empty. That holds as long as the replacements are installed only by a scope, because the last scope to end takes them out before its entry is erased.

One limit remains. If a test installs a replacement of its own between two scopes and the older scope ends first, the handover overwrites that replacement in the newer scope's saved values. I accept this, because today the older scope's end already overwrites the installed replacement at once. There is also no locking, just as g_machine has none: scopes are expected to begin and end while no other thread is querying.

For a single scope the sequence of calls is the same as before: the machine is set first, then both replacements are installed, and at the end both are restored before the machine is dropped. Tests that only call Advance on their machine are not affected. New tests should pin down three things: after an inner scope ends, the outer machine's page size is served again; after an older scope ends first, the newer machine still answers; and once every scope has ended, in either order, SetSysPerfQueryOverride(nullptr) returns null if nothing was installed at the start.

@@ -1,6 +1,8 @@
 #include "tests/monitors/fakemachine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace testutil {
 
@@ -9,7 +11,24 @@
 constexpr LONG kMismatch = static_cast<LONG>(0xC0000004);
 constexpr LONG kUnsuccessful = static_cast<LONG>(0xC0000001);
 
-FakeMachine* g_machine;
+// A scope that has begun and not ended yet, with the machine it was given.
+struct LiveScope {
+  FakeMachineScope* scope;
+  FakeMachine* machine;
+};
+
+// The living scopes, oldest first. Each hides the ones before it: the replaced
+// system calls answer for the machine of the last. The list is made by the
+// first scope, so it also outlives a scope of static lifetime.
+std::vector<LiveScope>& LiveScopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
+}
+
+// For the replaced system calls, which are in place only while a scope lives.
+FakeMachine& CurrentMachine() {
+  return *LiveScopes().back().machine;
+}
 
 template <class T>
 LONG Serve(const T* rec, ULONG size, PVOID buffer, ULONG length, PULONG returned) {
@@ -21,7 +40,7 @@
 }
 
 LONG NTAPI FakeQuery(ULONG infoClass, PVOID buffer, ULONG length, PULONG returned) {
-  FakeMachine& m = *g_machine;
+  FakeMachine& m = CurrentMachine();
   switch (infoClass) {
     case kinetra::kSystemBasicInformation:
       if (m.basicFails) return kUnsuccessful;
@@ -39,7 +58,7 @@
 }
 
 LONG WINAPI FakePower(POWER_INFORMATION_LEVEL level, PVOID, ULONG, PVOID out, ULONG outLength) {
-  FakeMachine& m = *g_machine;
+  FakeMachine& m = CurrentMachine();
   if (level != POWER_INFORMATION_LEVEL(kinetra::kProcessorPowerInformationLevel)) return kUnsuccessful;
   ULONG need = ULONG(m.power.size() * sizeof m.power[0]);
   if (outLength < need) return static_cast<LONG>(0xC0000023);
@@ -74,15 +93,27 @@
 }
 
 FakeMachineScope::FakeMachineScope(FakeMachine* m) {
-  g_machine = m;
+  LiveScopes().push_back({this, m});
   prevQuery_ = kinetra::SetSysPerfQueryOverride(FakeQuery);
   prevPower_ = kinetra::SetSysPerfPowerOverride(FakePower);
 }
 
 FakeMachineScope::~FakeMachineScope() {
-  kinetra::SetSysPerfQueryOverride(prevQuery_);
-  kinetra::SetSysPerfPowerOverride(prevPower_);
-  g_machine = nullptr;
+  std::vector<LiveScope>& scopes = LiveScopes();
+  // By scope, not by machine: two scopes may share one machine.
+  const auto self = std::find_if(scopes.begin(), scopes.end(),
+                                 [this](const LiveScope& live) { return live.scope == this; });
+  const auto next = self + 1;
+  if (next == scopes.end()) {
+    kinetra::SetSysPerfQueryOverride(prevQuery_);
+    kinetra::SetSysPerfPowerOverride(prevPower_);
+  } else {
+    // A newer scope still needs the fake calls. What this one found in place is
+    // handed on to it, to be restored when that scope ends.
+    next->scope->prevQuery_ = prevQuery_;
+    next->scope->prevPower_ = prevPower_;
+  }
+  scopes.erase(self);
 }
 
 }  // namespace testutil
